Windowed controls on the win32 backend flicker when they repaint. Handling a paint request first fills the control with its background colour on the screen, and then draws the content over it piece by piece, so the user can see the blank background and half-drawn states. This shows most on controls that repaint often.

A paint request should put its finished result on the screen in one step, background included. The final pixels must stay as they are today, including when a repaint asks for no erase. If memory for this runs short, the control must still paint.

Today a paint request for a windowed control reaches the screen in several visible steps. `BeginPaint` sends `WM_ERASEBKGND` when the update region is marked for erasing, and that case fills the whole client rectangle through the device context in `Message.WParam`, which is the window's. Then `PaintWindow(dc)` draws the content on the window's context as well. Each drawing operation between the erase and the last one can be seen.

Repaints with erase are the normal case in this program. Buttons and other drawn controls call `Invalidate` when their caption changes, and `Invalidate` marks the whole window for repainting with background erase. So one changed letter blanks the whole control before it is drawn again.

Take a control with a client area of 200 by 40, a grey background, and a `Paint` that fills columns 0 to 99 in red. With the present code, the pixel at (10, 10) turns grey during `BeginPaint` and red when `PaintWindow` runs. If it was red before, the user may see red, grey, red. With the new code the grey fill and the red fill both land in a bitmap, and the screen pixel receives only the final red.

The remedy is to build the picture off screen and copy it to the window once. I make a memory device context and a compatible bitmap for each paint request, hand that context to `PaintWindow`, and finish with one `BitBlt`. Painting code needs no change, because `PaintWindow` already receives the context to draw on as a parameter.

Buffering only `PaintWindow` would be simpler, but it would leave the worst part in place. The erase happens inside `BeginPaint`, so the blank background would still appear before the finished picture. The erase has to move into the bitmap too, which means the `WM_ERASEBKGND` case must know that it is being called from `BeginPaint`. `StartPaint` records the window in `StartingPaint` for exactly the duration of that call, and the erase case then sets `EraseOwed` instead of filling.

I keep `Message.Result` at 1 in both situations, so an override that looks at the result gets the same answer as before. The alternative is to return 0 and then send `WM_ERASEBKGND` again with the memory context. That would run every override twice per paint, and a control that counts or reacts to the message would notice. Filling the background directly in the `WM_PAINT` case avoids this.

One kind of override would behave differently: one that calls the inherited `WndProc` for `WM_ERASEBKGND` and then draws its own decoration on the message's context. The later copy would cover that decoration. The contract of `WndProc` is to call the inherited one for what you do not handle, so such an override is probably absent, but it is worth checking the derived controls for it. An override that handles the message entirely by itself never sets `EraseOwed`, and it keeps working.

That last case, and a repaint that asks for no erase, need care. Today the content is then drawn over whatever the window already shows. A new bitmap has no such pixels, so anything `Paint` leaves untouched would come out wrong. When no erase is owed, I therefore copy the current pixels from the window into the bitmap first, with `CopyFromTarget`. If that copy fails, the bitmap is not used.

An erase that arrives outside `BeginPaint`, for example one sent with a caller's own device context, must still happen immediately. `StartingPaint` does not equal `hwnd` at that moment, so the fill goes to `Message.WParam` as it does now. If a paint follows without a further erase, it starts from those pixels and gives the right result. The comparison is with the specific window, so an erase of some other window during the same `BeginPaint` is not put off either.

`StartPaint` saves both variables and restores them afterwards, because a handler that runs inside `BeginPaint` could make another window paint at once. Without that, the inner paint would clear the outer window's record and its background would be lost. Plain static variables match `RegisterControlClass`, whose `registered` flag is also unsynchronised. Both assume that all control windows live on one thread.

The bitmap covers only `ps.rcPaint`, so a small update stays cheap. Suppose that rectangle is (50, 10, 90, 30). The bitmap is then 40 by 20, and the viewport origin is set to (-50, -10). A pixel drawn at client position (60, 15) lands at (10, 5) in the bitmap, and the final copy returns it to (60, 15). Painting code keeps using client coordinates. The copy goes through the context from `BeginPaint`, so it is still clipped to the region being updated, even where that region is not a rectangle.

Creating the memory context or the bitmap can fail when GDI resources run low. `Ready` is then false, and the target falls back to the window's context. An owed erase is filled there first and `PaintWindow` follows, which is the sequence used today. An empty `rcPaint` takes the same route, so `PaintWindow` still runs for it as it does now. I initialise `ps` so that its rectangle is defined even if `BeginPaint` fails, and in that case `PaintWindow` gets a null context, as before.

Lifetime matters because a paint handler might free its control. After `PaintWindow` returns, the code uses only locals and the caller's message record: the buffer, `buffered`, `hwnd`, `ps` and `Message.Result`. The buffer's destructor puts the old bitmap back before deleting its own, since a bitmap that is still selected into a context cannot be deleted. The comments about the background and the drawing context also need adjusting, because the erase no longer always happens in the message itself.

A test on real windows should compare the pixels after a repaint with erase, after one without erase where `Paint` leaves part of the area alone, and after a partial update away from the origin. It should also send `WM_ERASEBKGND` directly with a memory context, and check both the immediate fill and the result 1. To pin down the flicker itself, a control's `Paint` can read a window pixel through `GetDC` and find the old colour still there, where the present code would already show the background.

@@ -1,5 +1,6 @@
 // The win32 backend: every windowed control is a real window of one class, tied to its object
-// through GWLP_USERDATA at WM_NCCREATE; drawing is GDI.
+// through GWLP_USERDATA at WM_NCCREATE; drawing is GDI. A paint request is drawn off screen, background
+// included, and copied to the window in one step; immediate drawing goes straight onto the window.
 #include "Controls.h"
 
 #include <windows.h>
@@ -25,8 +26,9 @@
         return m.Result;
     }
 
-    // The device context to draw on now: the paint request's, or the window's own for immediate
-    // drawing (released by the caller when Owned). Null when the control is not on screen.
+    // The device context to draw on now: the one the paint request handed out (normally that of its
+    // off-screen picture), or the window's own for immediate drawing (released by the caller when
+    // Owned). Null when the control is not on screen.
     static HDC DrawContext(TCanvas* canvas, bool& owned) {
         owned = false;
         if (canvas->FPaintContext != nullptr) return static_cast<HDC>(canvas->FPaintContext);
@@ -38,6 +40,24 @@
 
 namespace {
 const char* const ControlClass = "DtmfBenchControl";
+
+// The window whose BeginPaint is running now, and whether its background erase was put off meanwhile.
+HWND StartingPaint = nullptr;
+bool EraseOwed = false;
+
+// BeginPaint, with the default background erase put off: eraseOwed tells whether the caller has to
+// fill the background itself. A handler may make another window paint meanwhile, so the state nests.
+HDC StartPaint(HWND hwnd, PAINTSTRUCT& ps, bool& eraseOwed) {
+    const HWND outerWindow = StartingPaint;
+    const bool outerOwed = EraseOwed;
+    StartingPaint = hwnd;
+    EraseOwed = false;
+    HDC dc = BeginPaint(hwnd, &ps);
+    eraseOwed = EraseOwed;
+    StartingPaint = outerWindow;
+    EraseOwed = outerOwed;
+    return dc;
+}
 
 void RegisterControlClass() {
     static bool registered = false;
@@ -48,7 +68,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = ControlClass;
-    RegisterClassA(&wc); // no class brush: WM_ERASEBKGND paints the parent's colour
+    RegisterClassA(&wc); // no class brush: WndProc fills the background in the parent's colour
     registered = true;
 }
 
@@ -59,6 +79,55 @@
     SetDCBrushColor(dc, rgb);
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+void EraseBackground(HDC dc, HWND hwnd, COLORREF rgb) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    Fill(dc, Rect(rc.left, rc.top, rc.right, rc.bottom), rgb);
+}
+
+// The off-screen picture of one paint request. It is as large as the area to paint, and its context
+// takes the window's client coordinates.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area) {
+        if (Target == nullptr || IsRectEmpty(&Area)) return;
+        FContext = CreateCompatibleDC(Target);
+        if (FContext == nullptr) return;
+        FBitmap = CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top);
+        if (FBitmap == nullptr) return;
+        FOldBitmap = SelectObject(FContext, FBitmap);
+        SetViewportOrgEx(FContext, -Area.left, -Area.top, nullptr);
+    }
+    ~TPaintBuffer() {
+        // A bitmap can be deleted only once no context has it selected.
+        if (FOldBitmap != nullptr) SelectObject(FContext, FOldBitmap);
+        if (FBitmap != nullptr) DeleteObject(FBitmap);
+        if (FContext != nullptr) DeleteDC(FContext);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // False when there is nothing to paint or GDI had no room for the picture.
+    bool Ready() const { return FOldBitmap != nullptr; }
+    HDC Context() const { return FContext; }
+    // Starts the picture with what the window shows now.
+    bool CopyFromTarget() { return Copy(FContext, FTarget); }
+    // Puts the finished picture on the window.
+    bool CopyToTarget() { return Copy(FTarget, FContext); }
+
+private:
+    bool Copy(HDC To, HDC From) {
+        return BitBlt(To, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+                      From, FArea.left, FArea.top, SRCCOPY) != 0;
+    }
+
+    HDC FTarget;
+    RECT FArea;
+    HDC FContext = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -110,18 +179,25 @@
         return;
     }
     switch (Message.Msg) {
-    case WM_ERASEBKGND: {
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        Fill(reinterpret_cast<HDC>(Message.WParam), Rect(rc.left, rc.top, rc.right, rc.bottom),
-             ColorToRGB(BackgroundColor()));
+    case WM_ERASEBKGND:
+        // Inside BeginPaint the fill waits for the off-screen picture, so that it is never seen alone.
+        if (StartingPaint == hwnd)
+            EraseOwed = true;
+        else
+            EraseBackground(reinterpret_cast<HDC>(Message.WParam), hwnd, ColorToRGB(BackgroundColor()));
         Message.Result = 1;
         return;
-    }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        PaintWindow(dc);
+        PAINTSTRUCT ps{};
+        bool eraseOwed = false;
+        HDC dc = StartPaint(hwnd, ps, eraseOwed);
+        TPaintBuffer buffer(dc, ps.rcPaint);
+        // Without an erase the content goes over what the window shows, so the picture starts with that.
+        const bool buffered = buffer.Ready() && (eraseOwed || buffer.CopyFromTarget());
+        HDC target = buffered ? buffer.Context() : dc; // no picture: straight onto the window
+        if (eraseOwed) EraseBackground(target, hwnd, ColorToRGB(BackgroundColor()));
+        PaintWindow(target);
+        if (buffered) buffer.CopyToTarget();
         EndPaint(hwnd, &ps);
         Message.Result = 0;
         return;
